The text log tests mostly follow single draws on one screen. They say little about recorded text once it goes further. Please cover:

- reading a screen while a batch on it is still open
- drawings given up halfway
- copied screens that are then changed
- repeated captures into a kept page
- a full log that is copied or saved
- a refused import with a capture pending
- drawing over restored text
- fonts forgotten and registered again

Also check the counters after redraws and captures, and that recording leaves the picture unchanged. A mistake in these cases could give the display wrong text unnoticed. Existing checks must stay.

The log's basic contract is well pinned: a character becomes a run with its cell and its pixels, and a capture takes the drawn list. What is thin is everything that happens to a surface after that. A surface is copied with its screen, exported, imported, and read in the middle of a batch, and its counters survive replaced runs. Each of these has rules of its own in `textlog.h` and `fb.h`, so I want tests that state those rules directly.

The counters are the simplest example. In the overdraw test, 'A' and then 'B' go to the same cell, and the checks look at the lists and at `shown_bytes`. One 8 by 8 run costs 120 + 1 + 64 + 64 = 249. After both draws the drawn list holds one run, but `runs` and `churn` are documented as counting what was recorded since the last capture. The new lines therefore expect 2 runs and a churn of 4 * 249 = 996. A version that subtracted the replaced run would satisfy the present checks and fail these.

The same counters have to start again at a capture. The page text test checks that `drawn` is empty and `drawn_bytes` is 0, and I add that `runs` and `churn` are 0 as well. The shown list must not lose its total at that moment, so I also expect `shown_bytes` to be 4 * 249 for the four characters of "abcd".

Since `runs` counts replaced runs too, the limit can be reached from a single cell. I draw 'x' 4096 times at the same place, expect one run in `drawn` and a `runs` equal to `kMaxRuns`, and then expect the next draw to fill the surface. The byte limit stays out of the way: 4096 runs add 4096 * 498 = 2,039,808 to `churn`, which is below `kMaxBytes`, so whatever total that limit is compared with, this case tests the run count.

A full surface is a state that must travel. If a copy or a save lost `full`, the new screen would start recording in the middle of a page and report incomplete text as if it were complete. I overflow one screen, copy it, and also export it and import it into a fresh screen. On both I expect a draw to be ignored, the reading to report `overflowed`, and the draw after that to be recorded. The first screen must still be full afterwards, because reading a copy must not touch the original.

For batches, the header promises that a surface read through its screen is settled, even though the batch may leave vacancies in `shown`. The strongest way to test this is a comparison: the same characters go to one screen inside a batch and to another without one, and the whole `TextSurface` values must be equal while the batch is still open. I add fixed strings as well, so that two equal but wrong lists cannot pass. With "ABC" first and then 'd' over 'A' and 'e' over 'B', the list has to read "Cde".

That test also copies the screen while the batch is open, and nests a second batch on the other screen. `RecordingBatch` keeps an `outer_` pointer, so nesting is plainly meant to work, and the case worth pinning is drawing on the first screen both during the inner batch and after it closes. I check the lists only through the screens, not the vacancies themselves, because those are an implementation detail.

An abandoned drawing is a different risk. `begin_text_run` leaves the log muted while the glyph is drawn, and `release_mute` has to drop the run and clear the mute. If the mute stayed on, later characters would probably vanish without any error. The test opens a run for 'B', gives it up, then draws 'C', and expects "AC" in both lists.

For copies of a screen, I change both sides after copying, read only the copy, and check that the original still has its drawn runs. Assigning the original over the copy must bring those runs along, and moving the copy must carry them too. Without the later changes, two screens sharing one surface would look the same as two separate ones.

The captures have two paths to cover. The case table for a capture right after another gains a fill, a copy of blank pixels from page 1, an assignment of all planes, a character on page 1 and a palette change. The first two must leave "cd", the assignment must leave nothing, and the last two must keep "abcd". The table already compares each result with a copy of the screen, so the new rows only need a change and an expected string.

The second path is the `PageCapture` overload of `capture_page`, which can update the kept pixels from changed rows only. I capture twice without asking for the text in between, so the second attachment has a previous one to update. The text must then belong to the second frame, with "c" drawn and "abc" shown, and an older frame must not match. A palette change recolours pixels without touching the planes, so I recapture after it, check the palette in the text, and compare the frame with a plain capture.

For saved surfaces, the import test follows its check of the restored capture only with the removal of the surface. I continue by drawing 'N' over the restored 'G', expecting "XYN" drawn and "oXN" shown, with the black background from under 'G' kept as `before`. A separate test refuses an import whose first shown run claims page 16 and whose capture is absent, and then still finds the pending "ab". Putting this into the existing refusal test would change the surface that its other checks use, so I keep it apart.

Fonts are keyed by buffer and length. The present lines show that another length is unknown, but never register it, so forgetting a buffer is only tested with one font in it. I register the second length, expect the next id, and expect `forget_buffer` to drop both. Registering the first font again must then give a higher id, since an id reused from a forgotten font could be mistaken for the old one.

Finally, recording should only observe. One drawing sequence with a fill, a shadow, an overdraw and a cell past the right edge runs once with the log off and once with it on, and `kit::planes_hash` must agree. I considered calling functions such as `xor_rect` and `majority_match` directly, but their exact rules are not spelled out in the header, so expectations there would be guesses. I keep to behaviour that the declarations or neighbouring checks state.

@@ -4,7 +4,9 @@
  * two lists: runs drawn since the last capture, and runs still visible. Drawing fills both, while
  * reading a page takes the drawn list and copies the visible runs of that page. The fixture tests
  * use a ready screen and font; the plain ones that need recording switch it on with a scoped
- * TextLogOn. The later tests cover limits, saving and restoring, font records and reset.
+ * TextLogOn. The later tests cover limits, saving and restoring, font records and reset. Some
+ * tests follow the record beyond single draws: through batches, copies of a screen, kept page
+ * captures and drawings that are given up halfway.
  */
 #include "engine/present/textlog.h"
 
@@ -78,6 +80,28 @@
     font.draw(two, 1, 'E', 0, 16, 15);
     EXPECT_EQ(text_of(kit::text_surface(two).drawn), "E");
     EXPECT_EQ(text_of(kit::text_surface(two).shown), "E");
+}
+
+TEST(TextLogSwitch, RecordingLeavesThePictureAlone) {
+    kit::TestFont font;
+    // Characters over a fill, with a shadow, over another character and partly off the screen.
+    auto paint = [&](fb::Framebuffer& s) {
+        prim::fill_rect(s, 1, 0, 0, 0, 40, 64, 2, prim::kReplace);
+        font.print(s, 0, "Hi", 10, 10, 15);
+        font.draw(s, 0, 'A', 20, 16, 12, true, 3);
+        font.draw(s, 0, 'B', 20, 16, 9);
+        font.draw(s, 0, 'C', 10, 316, 15);
+    };
+    auto plain = fb::new_screen(), logged = fb::new_screen();
+    paint(plain);
+    {
+        kit::TextLogOn on;
+        paint(logged);
+        // Makes sure that the second painting really was recorded.
+        EXPECT_FALSE(kit::text_surface(logged).drawn.empty());
+    }
+    EXPECT_EQ(plain.text.get(), nullptr);
+    EXPECT_EQ(kit::planes_hash(logged), kit::planes_hash(plain));
 }
 
 TEST_F(TextLogRecord, RunTakesTheCellAndItsPixels) {
@@ -175,6 +199,10 @@
     // B's glyph lies over A's, yet its background is the fill under A.
     EXPECT_EQ(s.shown[0].before, engine::Bytes(64, 2));
     EXPECT_EQ(s.shown_bytes, textlog::run_cost(s.shown[0]));
+    // The counters are about what was recorded, so the replaced 'A' still counts: two runs of 249
+    // bytes, each charged to both lists.
+    EXPECT_EQ(s.runs, 2u);
+    EXPECT_EQ(s.churn, 4 * 249u);
 
     // A wider run at the same place makes the new cell as wide.
     font.advance['i'] = 3;
@@ -233,6 +261,77 @@
     EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown).size(), 5u);
 }
 
+// A batch only puts off tidying the shown list. Whoever reads through the screen finds the same
+// surface as after single draws, also while the batch is still open.
+TEST_F(TextLogRecord, AnOpenBatchReadsLikeSingleDraws) {
+    auto batched = fb::new_screen();
+    auto draw_both = [&](char c, int x) {
+        const auto code = static_cast<std::uint8_t>(c);
+        font.draw(screen, 0, code, 10, x, 15);
+        font.draw(batched, 0, code, 10, x, 15);
+    };
+    draw_both('A', 0);
+    draw_both('B', 8);
+    draw_both('C', 16);
+    {
+        const textlog::RecordingBatch batch(batched);
+        draw_both('d', 0);
+        draw_both('e', 8);
+        EXPECT_EQ(text_of(kit::text_surface(batched).shown), "Cde");
+        EXPECT_EQ(kit::text_surface(batched), kit::text_surface(screen));
+        // This time the screen is copied before anything has read it since the last draw.
+        draw_both('f', 16);
+        const fb::Framebuffer copy = batched;
+        EXPECT_EQ(text_of(kit::text_surface(copy).shown), "def");
+        {
+            // A batch on the other screen inside this one: both screens stay readable, and the
+            // outer batch goes on after it.
+            const textlog::RecordingBatch inner(screen);
+            draw_both('g', 0);
+            draw_both('h', 16);
+        }
+        EXPECT_EQ(text_of(kit::text_surface(screen).shown), "egh");
+        EXPECT_EQ(kit::text_surface(batched), kit::text_surface(screen));
+        draw_both('i', 8);
+    }
+    EXPECT_EQ(text_of(kit::text_surface(batched).shown), "ghi");
+    EXPECT_EQ(kit::text_surface(batched), kit::text_surface(screen));
+}
+
+TEST_F(TextLogRecord, AnAbandonedRunIsDroppedAndRecordingGoesOn) {
+    font.draw(screen, 0, 'A', 0, 0, 15);
+    // Opens a run for 'B' as a drawing would, but never draws its glyph or ends the run.
+    auto open = textlog::begin_text_run(screen, font.record(), 0, 'B', 0, 8, 15, false, 0);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(textlog::muted_flag());
+    textlog::release_mute(std::move(open));
+    EXPECT_FALSE(textlog::muted_flag());
+    EXPECT_EQ(text_of(kit::text_surface(screen).drawn), "A");
+    font.draw(screen, 0, 'C', 0, 16, 15);
+    EXPECT_EQ(text_of(kit::text_surface(screen).drawn), "AC");
+    EXPECT_EQ(text_of(kit::text_surface(screen).shown), "AC");
+}
+
+TEST_F(TextLogRecord, CopiesOfAScreenKeepTheirOwnText) {
+    font.draw(screen, 0, 'A', 0, 0, 15);
+    fb::Framebuffer copy = screen;
+    EXPECT_EQ(kit::text_surface(copy), kit::text_surface(screen));
+    // From here on the two go separate ways: 'B' replaces 'A' in the copy alone.
+    font.draw(copy, 0, 'B', 0, 0, 15);
+    font.draw(screen, 0, 'C', 20, 0, 15);
+    EXPECT_EQ(text_of(kit::text_surface(copy).shown), "B");
+    EXPECT_EQ(text_of(kit::text_surface(screen).shown), "AC");
+    // Reading the copy takes the drawn list of the copy and not that of the original.
+    EXPECT_EQ(text_of(textlog::page_text(copy, 0).drawn), "B");
+    EXPECT_TRUE(kit::text_surface(copy).drawn.empty());
+    EXPECT_EQ(text_of(kit::text_surface(screen).drawn), "AC");
+
+    copy = screen;
+    EXPECT_EQ(text_of(kit::text_surface(copy).drawn), "AC");
+    const fb::Framebuffer moved = std::move(copy);
+    EXPECT_EQ(kit::text_surface(moved), kit::text_surface(screen));
+}
+
 TEST_F(TextLogRecord, ControlGlyphMarksTextDirtyAndLeavesIt) {
     font.glyphs[5] = {};
     font.glyphs[5][7] = 0xFF;  // an underline cursor
@@ -310,6 +409,42 @@
     EXPECT_FALSE(textlog::page_text(screen, 0).overflowed);
 }
 
+// Replaced runs count as well, so one cell drawn over and over reaches the limit although the
+// drawn list never holds more than one run.
+TEST_F(TextLogLimits, RedrawsOfOneCellCountTowardsTheLimit) {
+    for (int i = 0; i < 4096; ++i) font.draw(screen, 0, 'x', 0, 0, 15);
+    EXPECT_EQ(text_of(kit::text_surface(screen).drawn), "x");
+    EXPECT_EQ(kit::text_surface(screen).runs, textlog::kMaxRuns);
+    EXPECT_FALSE(kit::text_surface(screen).full);
+    font.draw(screen, 0, 'y', 0, 0, 15);
+    EXPECT_TRUE(kit::text_surface(screen).full);
+    EXPECT_TRUE(kit::text_surface(screen).drawn.empty());
+    EXPECT_TRUE(textlog::page_text(screen, 0).overflowed);
+}
+
+TEST_F(TextLogLimits, AFullSurfaceStaysFullInCopiesAndSaves) {
+    // One run more than fits.
+    for (int i = 0; i < 4097; ++i) font.draw(screen, 0, 'x', 0, 400, 15);
+    ASSERT_TRUE(kit::text_surface(screen).full);
+    const auto saved = textlog::export_surface(screen);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->full);
+
+    fb::Framebuffer copy = screen;
+    auto restored = fb::new_screen();
+    ASSERT_TRUE(textlog::import_surface(restored, saved, {}).has_value());
+    for (fb::Framebuffer* other : {&copy, &restored}) {
+        SCOPED_TRACE(other == &copy ? "copy" : "restored");
+        font.draw(*other, 0, 'y', 0, 0, 15);
+        EXPECT_TRUE(kit::text_surface(*other).drawn.empty());
+        EXPECT_TRUE(textlog::page_text(*other, 0).overflowed);
+        font.draw(*other, 0, 'z', 0, 8, 15);
+        EXPECT_EQ(text_of(kit::text_surface(*other).drawn), "z");
+    }
+    // Reading the others cleared their flags and left this one alone.
+    EXPECT_TRUE(kit::text_surface(screen).full);
+}
+
 TEST_F(TextLogCapture, PageTextTakesDrawnAndCopiesShownOfThePage) {
     font.print(screen, 0, "ab", 0, 0, 15);
     font.print(screen, 1, "cd", 0, 0, 15);
@@ -318,6 +453,11 @@
     // keeps the runs of both pages.
     EXPECT_TRUE(kit::text_surface(screen).drawn.empty());
     EXPECT_EQ(kit::text_surface(screen).drawn_bytes, 0u);
+    // The counters start again with the capture, while the shown list is still charged for its
+    // four runs of 249 bytes.
+    EXPECT_EQ(kit::text_surface(screen).runs, 0u);
+    EXPECT_EQ(kit::text_surface(screen).churn, 0u);
+    EXPECT_EQ(kit::text_surface(screen).shown_bytes, 4 * 249u);
     EXPECT_EQ(text_of(kit::text_surface(screen).shown), "abcd");
 
     fb::Frame changed = frame;
@@ -364,6 +504,29 @@
         {"a character drawn elsewhere",
          [](fb::Framebuffer& s, kit::TestFont& f, std::uint32_t) { f.draw(s, 0, 'e', 40, 0, 15); },
          "abcde"},
+        {"a fill over the first line",
+         [](fb::Framebuffer& s, kit::TestFont&, std::uint32_t) {
+             prim::fill_rect(s, 1, 0, 0, 0, 8, 16, 2, prim::kReplace);
+         },
+         "cd"},
+        {"blank pixels copied from page 1 over the first line",
+         [](fb::Framebuffer& s, kit::TestFont&, std::uint32_t) {
+             fb::copy_rect(s, 1, 0, 0, 8, 2, 0, 0, 0);
+         },
+         "cd"},
+        {"an assignment of all planes",
+         [](fb::Framebuffer& s, kit::TestFont&, std::uint32_t) {
+             s.planes.assign(fb::kPlanesBytes, 0);
+         },
+         ""},
+        {"a character on another page",
+         [](fb::Framebuffer& s, kit::TestFont& f, std::uint32_t) { f.draw(s, 1, 'e', 0, 0, 15); },
+         "abcd"},
+        {"a palette register",
+         [](fb::Framebuffer& s, kit::TestFont&, std::uint32_t) {
+             fb::set_palette_register(s, 1, 9);
+         },
+         "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +549,36 @@
     }
 }
 
+// A kept page capture may bring the logged pixels up to date by the changed rows alone; the text
+// must still belong to the latest frame and to no other.
+TEST_F(TextLogCapture, AKeptCaptureHandsOutTheTextOfItsLatestFrame) {
+    fb::PageCapture kept;
+    font.print(screen, 0, "ab", 0, 0, 15);
+    const fb::Frame first = fb::capture_page(kept, screen, 0, kDac);
+    font.draw(screen, 0, 'c', 40, 0, 15);
+    // The text of the first capture was not asked for, so the second one updates what it left.
+    const fb::Frame second = fb::capture_page(kept, screen, 0, kDac);
+    ASSERT_TRUE(first != second);
+    auto text = textlog::text_of_capture(second);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text_of(text->drawn), "c");
+    EXPECT_EQ(text_of(text->shown), "abc");
+
+    (void)fb::capture_page(kept, screen, 0, kDac);
+    EXPECT_FALSE(textlog::text_of_capture(first).has_value());
+
+    // Other colours make another frame from the same planes; the runs are not affected.
+    fb::set_palette_register(screen, 15, 4);
+    const fb::Frame recoloured = fb::capture_page(kept, screen, 0, kDac);
+    EXPECT_TRUE(recoloured != second);
+    text = textlog::text_of_capture(recoloured);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->drawn.empty());
+    EXPECT_EQ(text_of(text->shown), "abc");
+    EXPECT_EQ(text->palette[15], 4);
+    EXPECT_TRUE(recoloured == fb::capture_page(screen, 0, kDac));
+}
+
 TEST_F(TextLogSaved, ExportImportCarriesRunsAndCapture) {
     font.print(screen, 0, "Go", 50, 50, 11);
     const fb::Frame frame = fb::capture_page(screen, 0, kDac);
@@ -421,6 +614,13 @@
     const auto capture = textlog::text_of_capture(frame);
     ASSERT_TRUE(capture.has_value());
     EXPECT_EQ(*capture, *saved->capture);
+
+    // Restored runs take part in drawing like recorded ones: 'N' replaces the 'G' and takes over
+    // the black background that was saved with it.
+    font.draw(restored, 0, 'N', 50, 50, 15);
+    EXPECT_EQ(text_of(s.drawn), "XYN");
+    EXPECT_EQ(text_of(s.shown), "oXN");
+    EXPECT_EQ(s.shown.at(2).before, engine::Bytes(64, 0));
 
     // Importing no surface is valid and removes the one that is there.
     ASSERT_TRUE(textlog::import_surface(restored, std::nullopt, {}).has_value());
@@ -472,6 +672,21 @@
     }
 }
 
+// The last capture is held outside the screen, so a refused import has to leave it alone as well.
+TEST_F(TextLogSaved, ARefusedImportKeepsTheLastCapture) {
+    font.print(screen, 0, "ab", 0, 0, 15);
+    const fb::Frame frame = fb::capture_page(screen, 0, kDac);
+    auto saved = textlog::export_surface(screen);
+    ASSERT_TRUE(saved.has_value());
+    // Without a capture of its own, the refused surface has nothing to put in place of "ab".
+    saved->capture.reset();
+    saved->shown.at(0).page = 16;
+    ASSERT_FALSE(textlog::import_surface(screen, saved, {}).has_value());
+    const auto text = textlog::text_of_capture(frame);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text_of(text->drawn), "ab");
+}
+
 // A font's lowered flags are its class bytes that are not 0, whatever their value.
 TEST(TextLogFonts, LoweredFlagsFollowEveryNonZeroByte) {
     kit::TextLogOn on;
@@ -526,11 +741,17 @@
     // The length is part of the key, so the same buffer with another length is an unknown image.
     other_length.length = 3;
     EXPECT_FALSE(textlog::font_of_image(other_length).has_value());
-    // Forgetting goes by buffer: the font of this one is gone, and the other font stays
-    // registered.
+    // Once registered, it is a font of its own with the next id.
+    EXPECT_EQ(textlog::register_font(other_length, one.lowered, one.advance).font, first + 2);
+    // Forgetting goes by buffer: both fonts of this one are gone, and the font of the other buffer
+    // stays registered.
     textlog::forget_buffer(one.key().identity);
     EXPECT_FALSE(textlog::font_of_image(one.key()).has_value());
+    EXPECT_FALSE(textlog::font_of_image(other_length).has_value());
     EXPECT_TRUE(textlog::font_of_image(two.key()).has_value());
+    // Registered again, the forgotten font gets a new id, so that older runs are not taken for
+    // its own.
+    EXPECT_GT(one.record().font, first + 2);
 }
 
 TEST_F(TextLogReset, RemovesTheSurfaceAndTheLastCapture) {
